The SIMD maths tests check ln cosh, tanh and exp(-2|v|) one vector at a time, but they never run the two row functions built on them, `TanhRow` and `AntialiasedTanhRow`. A mistake in the antiderivative tanh's small-step fallback, in the state it carries between passes or in its handling of leftover samples would go unnoticed.

Please cover both row functions on the dispatched target. Check accuracy against long double references, extreme inputs, and that short rows write nothing past their end. For the antiderivative tanh, also check that splitting a signal into passes does not change the result.

The test program reaches the vector maths through one dispatched function, `EvalRow`, which hands every block of samples to `evalWith` together with a `which` number. The `Which` enum names three choices: `logCosh`, `tanh` and `expMinusTwoAbs`. Those are the elementary functions, and the sweep table and `EdgeValues` check them thoroughly. The maths header also defines two functions that process a whole row, `TanhRow` and `AntialiasedTanhRow`, and none of the three choices names either of them.

That gap matters most for `AntialiasedTanhRow`. It divides the difference of two ln cosh values by the difference of the inputs, and where the step is smaller than 0.00001 it takes the tanh of the midpoint instead. It also expects the previous pass's last input and its ln cosh in the first slots of `x` and `lc`. An accurate ln cosh proves nothing about choosing between the two formulas lane by lane, or about reading the right neighbour.

`TanhRow` is simpler: a loop over the same tanh that the sweep already measures. It has the same signature shape as the existing evaluation, one input row and one output row, so I give it the next number in `Which` and let `EvalRow` call it directly. The sweep table then gains one entry with the range, step and 5e-16 bound of the `tanh` entry, and the reversed-order comparison comes with it at no extra cost.

`AntialiasedTanhRow` does not fit that shape, because it needs the input row with a leading history value, the ln cosh row, a scratch row for the exponentials and the output. Squeezing it into `EvalRow` would mean allocating buffers inside the per-target code and hiding the carried state, which is one of the things I want to test. A second exported function with the kernel's own parameters is more honest, and the buffers stay on the test side.

The test-side helper `antialiasedTanh` takes a signal and a pass length. It starts from an input of 0, whose ln cosh is also 0, so zero-initialised vectors are the correct initial state. After each pass it copies the last input and its ln cosh into slot 0. The final pass may be shorter than the others, so the helper computes `n` per pass and reads the carried values at index `n`, not at the full pass length.

For the input I want ordinary steps, steps below the threshold and repeated values, all within one row. `steppedRow` cycles through eleven steps: five zeros, 4e-6, -3e-6 and four ordinary steps between 0.02 and 1.7 in size. Eleven is odd, so over 181 cycles each kind of step falls in every lane of a two-lane or four-lane vector. The four zeros in a row also produce some four-lane blocks made up entirely of repeats, next to blocks that mix all the cases. The row has 1991 samples, which is not a multiple of two or four, so the leftover path runs as well.

The reference has to follow the same two formulas. For an ordinary step it is the difference of two long double ln cosh values divided by the long double step. For a step below 0.00001 it is the long double tanh of the midpoint. None of the steps comes close to the threshold, so the test and the kernel cannot disagree about which formula applies because of a rounding error in the accumulated input.

That reference needs the long double ln cosh that currently exists as a lambda inside `MatchesLongDoubleReferences`. Copying the formula would leave two definitions to keep in step, so I make it a function in the anonymous namespace under the same name, `logCoshRef`. The sweep table stores its reference in a `std::function`, which accepts a plain function as readily as a lambda, so its two ln cosh entries stay as they are.

The error bound cannot be one flat number for ordinary steps. Each ln cosh carries rounding in proportion to its magnitude, and the division by the step magnifies it. The `logCosh` sweep allows 1e-15 per unit of magnitude, so two values may contribute 2e-15; I allow 4e-15 times the magnitude divided by the step, plus 1e-15 for the remaining operations. The extra room also covers platforms where long double is no wider than double. At magnitude 7 with a step of 0.02 this gives about 1.4e-12. The fallback divides by no small step, so it gets a flat 1e-15.

A repeated value shows why the fallback deserves this care. If the input is 1.0 twice in a row, both the ln cosh difference and the input difference are 0, and the quotient is NaN. The right answer is tanh 1, about 0.7616. Nothing in the present tests would notice the NaN leaking out, because no row with a carried previous input is ever evaluated. With the new test the error itself becomes NaN, `ASSERT_LE` is false for NaN, and the test stops at that sample with its index and input in the message.

Splitting into passes gets its own test. I run the same signal in one pass and then in passes of 1, 2, 3, 5, 8, 13 and 64 samples, and require identical vectors. Exact equality is the right demand here, since each lane is meant to be computed on its own and the existing sweep already insists on it with `ASSERT_EQ`. A length of 1 sends every sample through the carried state, and the odd lengths move samples between full vectors and the leftover path.

Extreme inputs have answers I can work out by hand. Going from 0 to 1e300 gives 1e300 divided by 1e300, which is 1. Holding 1e300 takes the midpoint, which is still finite, and gives 1. Jumping to -1e300 gives a numerator of 0 and so 0. Moving on to 400 gives -1, because 400 vanishes beside 1e300. Going from 400 to -400 gives 0 again, and holding -400 gives -1. A negative zero compares equal to zero, so the sign of those zeros does not matter. In `EdgeValues` I also require the `tanhRow` results to equal the `tanh` ones.

The last risk is a row function storing a full vector where only one or two samples remain. For lengths from 0 to 17 I fill the output, ln cosh and exponential buffers with a marker value, leave eight spare elements after each, and check that all eight markers survive. The inputs there are a constant 0.5, so only the fallback is selected and the marker in `lc[0]` never reaches the output. This test is about where the functions write; the others cover what they write.

Nothing outside the test program changes, and the existing sweeps, bounds and edge checks keep their values. The opening comment gains a mention of the row kernels, because the program now covers them too. I should still run the whole program on the forced baseline target as well as the freely chosen one, since the leftover path and the vector width differ between them.

@@ -1,4 +1,4 @@
-// The shapers' vector maths, checked on whichever SIMD target the dispatcher picks (the
+// The shapers' vector maths and row kernels, checked on whichever SIMD target the dispatcher picks (the
 // baseline run of this program forces the lowest one).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "SimdMathTest.cpp"
@@ -32,7 +32,18 @@
 // Full-width vectors, then single lanes for the rest.
 void EvalRow (int which, const double* in, double* out, size_t n)
 {
+    if (which == 3)
+    {
+        sm::TanhRow (in, out, (int) n);
+        return;
+    }
     sm::AcrossTime (hn::ScalableTag<double>(), (int) n, [&] (auto d, int i) HWY_ATTR { evalWith (d, which, in + i, out + i); });
+}
+
+// x, lc and ex hold n + 1 values; x[0] and lc[0] carry the previous pass's last input and its ln cosh.
+void EvalAntialiasedTanhRow (double* x, double* lc, double* ex, double* y, int n)
+{
+    sm::AntialiasedTanhRow (x, lc, ex, y, n);
 }
 
 int64_t CompiledTarget() { return HWY_TARGET; }
@@ -54,17 +65,53 @@
 namespace orvel::test
 {
 HWY_EXPORT (EvalRow);
+HWY_EXPORT (EvalAntialiasedTanhRow);
 HWY_EXPORT (CompiledTarget);
 
 namespace
 {
-enum Which { logCosh = 0, tanh = 1, expMinusTwoAbs = 2 };
+enum Which { logCosh = 0, tanh = 1, expMinusTwoAbs = 2, tanhRow = 3 };
 
 std::vector<double> eval (Which which, const std::vector<double>& x)
 {
     std::vector<double> y (x.size());
     HWY_DYNAMIC_DISPATCH (EvalRow) (which, x.data(), y.data(), x.size());
     return y;
+}
+
+// The antiderivative tanh of x, run in passes of the given length from a previous input of 0. The
+// last input and its ln cosh are carried from each pass to the next.
+std::vector<double> antialiasedTanh (const std::vector<double>& x, size_t passLength)
+{
+    std::vector<double> xs (passLength + 1), lc (passLength + 1), ex (passLength + 1), y (x.size());
+    for (size_t start = 0; start < x.size(); start += passLength)
+    {
+        const size_t n = std::min (passLength, x.size() - start);
+        std::copy_n (x.data() + start, n, xs.data() + 1);
+        HWY_DYNAMIC_DISPATCH (EvalAntialiasedTanhRow) (xs.data(), lc.data(), ex.data(), y.data() + start, (int) n);
+        xs[0] = xs[n];
+        lc[0] = lc[n];
+    }
+    return y;
+}
+
+// A row that creeps from -7 to about 7.5 in ordinary steps, steps too small to divide by and
+// repeated values. The cycle's odd length puts each kind of step in every lane.
+std::vector<double> steppedRow()
+{
+    const double steps[] = { 0.31, 0.0, 4e-6, -1.7, 0.0, 0.0, 0.0, 0.0, -3e-6, 1.45, 0.02 };
+    std::vector<double> x;
+    double v = -7.0;
+    for (int cycle = 0; cycle < 181; ++cycle)
+        for (const double step : steps)
+            x.push_back (v += step);
+    return x;
+}
+
+long double logCoshRef (long double v)
+{
+    const long double m = std::abs (v);
+    return m + std::log1p (std::exp (-2.0L * m)) - std::log (2.0L);
 }
 
 std::string targetNames (int64_t targets)
@@ -118,16 +165,13 @@
 // it. A value's result must not depend on its neighbours in the vector.
 TEST (SimdMath, MatchesLongDoubleReferences)
 {
-    const auto logCoshRef = [] (long double v) {
-        const long double m = std::abs (v);
-        return m + std::log1p (std::exp (-2.0L * m)) - std::log (2.0L);
-    };
     const Sweep sweeps[] = {
         { "exp(-2|v|)", expMinusTwoAbs, [] (long double v) { return std::exp (-2.0L * std::abs (v)); }, -15.0, 15.0, 0.000457, Sweep::relative, 4.5e-16 },
         { "exp(-2|v|) wide", expMinusTwoAbs, [] (long double v) { return std::exp (-2.0L * std::abs (v)); }, -353.0, 353.0, 0.0366, Sweep::relative, 4.5e-16 },
         { "logCosh", logCosh, logCoshRef, -40.0, 40.0, 0.000731, Sweep::perMagnitude, 1e-15 },
         { "logCosh small", logCosh, logCoshRef, -1e-3, 1e-3, 1.37e-7, Sweep::absolute, 2.3e-16 },
         { "tanh", tanh, [] (long double v) { return std::tanh (v); }, -40.0, 40.0, 0.000731, Sweep::absolute, 5e-16 },
+        { "tanh row", tanhRow, [] (long double v) { return std::tanh (v); }, -40.0, 40.0, 0.000731, Sweep::absolute, 5e-16 },
     };
     for (const auto& s : sweeps)
     {
@@ -170,6 +214,59 @@
     EXPECT_EQ (t[3], -t[2]);
     EXPECT_EQ (t[6], 1.0);
     EXPECT_EQ (t[7], -1.0);
+    EXPECT_EQ (eval (tanhRow, x), t);
+}
+
+// The difference quotient of ln cosh for ordinary steps, the midpoint's tanh for vanishing ones,
+// with both kinds side by side in the same vectors.
+TEST (SimdRows, AntialiasedTanhMatchesLongDoubleReference)
+{
+    const auto x = steppedRow();
+    const auto y = antialiasedTanh (x, x.size());
+    double prev = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double step = std::abs (x[i] - prev);
+        const bool tiny = step < 0.00001;
+        const long double ref = tiny ? std::tanh ((long double) (0.5 * (x[i] + prev)))
+                                     : (logCoshRef (x[i]) - logCoshRef (prev)) / ((long double) x[i] - prev);
+        // Dividing by the step magnifies the rounding of the two ln cosh values.
+        const double magnitude = std::max ({ 1.0, std::abs (x[i]), std::abs (prev) });
+        const double maxError = tiny ? 1e-15 : 1e-15 + 4e-15 * magnitude / step;
+        ASSERT_LE ((double) std::abs (y[i] - ref), maxError) << "sample " << i << ", from " << prev << " to " << x[i];
+        prev = x[i];
+    }
+}
+
+TEST (SimdRows, AntialiasedTanhDoesNotDependOnThePassLength)
+{
+    const auto x = steppedRow();
+    const auto whole = antialiasedTanh (x, x.size());
+    const std::vector<size_t> passLengths = { 1, 2, 3, 5, 8, 13, 64 };
+    for (const size_t passLength : passLengths)
+        EXPECT_EQ (antialiasedTanh (x, passLength), whole) << "passes of " << passLength;
+}
+
+TEST (SimdRows, AntialiasedTanhEdgeValues)
+{
+    const std::vector<double> x = { 0.0, 1e300, 1e300, -1e300, 400.0, -400.0, -400.0 };
+    const std::vector<double> expected = { 0.0, 1.0, 1.0, 0.0, -1.0, 0.0, -1.0 };
+    EXPECT_EQ (antialiasedTanh (x, x.size()), expected);
+}
+
+// The samples left over after the full vectors must not be stored as a full vector.
+TEST (SimdRows, WriteNothingPastTheirEnd)
+{
+    constexpr double untouched = -77.0;
+    for (size_t n = 0; n <= 17; ++n)
+    {
+        std::vector<double> x (n + 9, 0.5), lc (n + 9, untouched), ex (n + 9, untouched);
+        std::vector<double> y (n + 8, untouched), t (n + 8, untouched);
+        HWY_DYNAMIC_DISPATCH (EvalRow) (tanhRow, x.data(), t.data(), n);
+        HWY_DYNAMIC_DISPATCH (EvalAntialiasedTanhRow) (x.data(), lc.data(), ex.data(), y.data(), (int) n);
+        for (const auto* row : { &t, &y, &lc, &ex })
+            EXPECT_EQ (std::count (row->end() - 8, row->end(), untouched), 8) << "row of " << n;
+    }
 }
 } // namespace
 } // namespace orvel::test
